When the loading tests fail, they often don't say what went wrong. A wrong plug-in error doesn't say which path was loaded or what text was expected, and an exception other than HostError ends the test before the remaining cases run. A wrong method count shows only two numbers. Failures should identify the case or methods concerned, and later checks should still run.

The loop over the failing paths reports its problems unevenly. If a load succeeds, the message names c.path, but if a HostError carries the wrong text, the only extra output is e.what(). The assertion compares the result of find with std::string::npos, so its own output is a pair of large numbers and the expression c.message, not the value of c.message. The loop also catches only zun::HostError. Any other exception leaves the test body, so the remaining paths are not tried, and nothing says which path caused it.

The method check has a similar weakness. ASSERT_EQ compares the two sizes before any selector is looked at, so a missing or extra method is reported as two counts and the test ends there. The check that "probe" has no signal flag and the check that "nothing~" throws, which come right after it, are then skipped although they don't depend on the method list.

For the paths, I put a trace with c.path around each iteration, so that every failure in it names the path, whichever branch reports it. The branch for a load that succeeds also prints the returned class names, since loadPlugin already gives them, and the text that was expected. A second handler for std::exception records a failure and lets the loop go on. It comes after the HostError handler, because HostError derives from std::runtime_error and must be matched first. I don't want to accept other exception types, so that handler always fails the case. I also don't require the path to be part of the host's own message, because whether every one of these errors includes it would still have to be checked.

For the methods, I turn probe.methods into the same vector of pairs that expected already uses and compare the two in one EXPECT_EQ. Keeping the loop and bounding it by the shorter list would also avoid the early stop, but one missing method near the front would then produce a mismatch for each one after it. The single comparison still covers the count, the order, the selectors and the type codes. GoogleTest can print strings, integers, pairs and vectors, so no printing helper is needed.

Suppose the host library case threw a HostError saying "no entry point". At present the output holds that text and the two npos values. With the change it also holds the path of ZUN_HOST_LIBRARY and the expected "exports no main". Suppose "bind" were no longer registered. At present the output is 11 against 12 and the test stops. With the change both lists are printed, one ending in "count" with code 1 and the other in "bind" with code 3, and the checks that follow still run. When the host behaves as expected, the same conditions hold as before, so the tests pass as they do now.

@@ -30,12 +30,20 @@
       {ZUN_HOST_LIBRARY, "exports no main"},
       {ZUN_FAILING_PLUGIN, "returned 3"},
   };
+  // The trace names the path in every failure below. An exception of another type fails its own
+  // case only, so that the remaining paths are still tried.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("loading ") + c.path);
     try {
-      zun::loadPlugin(c.path);
-      ADD_FAILURE() << c.path << " loaded";
+      const std::vector<std::string> names = zun::loadPlugin(c.path);
+      ADD_FAILURE() << "loaded with classes " << ::testing::PrintToString(names)
+                    << ", expected a HostError with \"" << c.message << "\"";
     } catch (const zun::HostError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected \"" << c.message << "\" in the message \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected a HostError with \"" << c.message
+                    << "\", got another exception: " << e.what();
     }
   }
 }
@@ -55,11 +63,11 @@
       {"deflong", {A_DEFLONG}}, {"pair", {A_LONG, A_FLOAT}}, {"secret", {A_CANT}},
       {"whoami", {}},           {"count", {A_LONG}},         {"bind", {A_SYM}},
   };
-  ASSERT_EQ(probe.methods.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(probe.methods[i].selector, expected[i].first);
-    EXPECT_EQ(probe.methods[i].types, expected[i].second) << expected[i].first;
-  }
+  // Compared as whole lists, so that a failure shows which methods are missing, extra or out of
+  // place and not just how many there are.
+  std::vector<std::pair<std::string, std::vector<int>>> methods;
+  for (const zun::MethodInfo& m : probe.methods) methods.emplace_back(m.selector, m.types);
+  EXPECT_EQ(methods, expected);
   EXPECT_FALSE(zun::classInfo("probe").signal);
   EXPECT_THROW(zun::classInfo("nothing~"), zun::HostError);
 
